The rewarded video bridge tests leave gaps in how reports are routed. They would still pass if a report went to whichever receiver is registered when it arrives, if news of an available video closed a waiting display, or if a departing receiver wiped out a later registration. The desktop test would also pass if the worker called the receiver directly. Please pin these four behaviours down, because a reward granted to the wrong screen, or on the wrong thread, is what this suite is meant to catch. Existing checks stay as they are.

The bridge's contract is that the first report after a display goes to the receiver that was registered when the display was asked for. Later reports are dropped until the next display, and delivery happens on the engine thread. The present checks cover much of this, but several of them use situations in which a wrong bridge gives the same answer as a right one. I want situations where the two answers differ.

The clearest case is the two-display test, which expects `newspaper` to hear "complete" and `ticket` to hear nothing. There the later display's receiver is also the latest one registered. A bridge that ignored the display and called whatever `heyzapAdsWrapperDeleget_` points to on arrival would give exactly the same strings. To separate the two rules, `ticket` has to display and `newspaper` has to register afterwards without displaying. After one `postAdComplete` and a drain, the contract gives "complete" for `ticket` and an empty string for `newspaper`, while the faulty bridge gives those two results the other way round.

The availability news has a similar weakness. The present check posts `postAdAvailable` when a receiver is registered but no video was asked for, then expects `reports` to be empty. With no display pending, even a real outcome is dropped, so the empty string says little about the news itself. The news has to arrive while a display waits. I then expect `reports` to stay empty and `isDisplayPending()` to stay true, and a following `postAdIncomplete` to produce "incomplete". If the news consumed the display, the pending check would fail and the later outcome would be lost. `kHeyzapAdOutcome` has no value for availability, so the news has no outcome to deliver; the native handler itself probably only logs.

The test of a destroyed receiver works with a single receiver, so it cannot show whether a destructor touches somebody else's registration. The base destructor is documented to withdraw the registration and the display's claim held by that receiver. I let `ticket` display, register `newspaper`, and reset `ticket`. The global pointer must then still equal `newspaper.get()`. An unconditional clearing of the pointer would leave it null, and the next display would have no receiver.

The same situation has a second half worth checking. The display that `ticket` asked for is still waiting for its report when `ticket` goes. The late report must therefore log "for a receiver that is gone: dropped" once, and must not be redirected to `newspaper`, whose `reports` stays empty. I keep this apart from the live-receiver case, because one concerns choosing between two live receivers and the other concerns what destruction withdraws. A failure then names the broken rule directly.

In the desktop test, the code waits for the workers, drains, and only then compares `reports` with `c.heard`. For the "incomplete" case, a worker that called the receiver directly would leave "incomplete" in `reports` before the drain, and the final comparison would still succeed. I check for an empty string between `waitForWorkers()` and `drain()`, and I compare `receiver->thread` with the test's own thread afterwards. The wait joins the workers, so an empty string at that point means that the outcome is queued and not merely late. It also makes reading `reports` there free of a race.

I considered extending the existing two-display test instead of writing separate cases. Its second report is there to show that only one display is pending, and a further registration in the middle would blur that. I also considered having `Receiver` record `onShow` and the other optional callbacks. That would make the suite depend on when the bridge calls them, which the contract does not spell out, so I leave them out.

Nothing outside the tests has to change, since the documented behaviour already matches these expectations. Each new case drains its own report and closes its own display. The receivers are held by `RefPtr`, so they withdraw themselves when the test body ends. The existing assertions keep their values and their order.

@@ -123,6 +123,21 @@
   EXPECT_EQ(receiver->reports, "") << "registered, but no video was asked for";
 }
 
+// Here a display waits while the news arrives. Taken for an outcome, the news would close the
+// display, and the real outcome after it would be dropped.
+TEST_F(VideoBridgeTest, TheNewsThatAVideoIsAvailableLeavesThePendingDisplayOpen) {
+  auto receiver = makeReceiver();
+  display(receiver.get());
+  javaside::HayzapAds::postAdAvailable();
+  drain();
+  EXPECT_EQ(receiver->reports, "");
+  EXPECT_TRUE(HeyzapAdsWrapperDeleget::isDisplayPending());
+  javaside::HayzapAds::postAdIncomplete();
+  drain();
+  EXPECT_EQ(receiver->reports, "incomplete");
+  EXPECT_FALSE(HeyzapAdsWrapperDeleget::isDisplayPending());
+}
+
 // The bridge cannot tell which video a report belongs to: the later display's receiver gets the
 // first report, and the second report finds no display.
 TEST_F(VideoBridgeTest, AfterTwoDisplaysTheFirstReportGoesToTheLaterReceiverAndTheSecondIsDropped) {
@@ -140,6 +155,19 @@
   EXPECT_EQ(logged("with no display pending: dropped"), 1);
 }
 
+// The report belongs to the receiver registered when the display was asked for, not to the one
+// registered when the report arrives.
+TEST_F(VideoBridgeTest, ARegistrationAfterTheDisplayDoesNotTakeItsReport) {
+  auto ticket = makeReceiver();
+  auto newspaper = makeReceiver();
+  display(ticket.get());
+  newspaper->setJNIDeleget(newspaper.get());
+  javaside::HayzapAds::postAdComplete();
+  drain();
+  EXPECT_EQ(ticket->reports, "complete");
+  EXPECT_EQ(newspaper->reports, "");
+}
+
 TEST_F(VideoBridgeTest, AReceiverDestroyedWhileItsVideoRunsIsNeverCalled) {
   auto receiver = makeReceiver();
   display(receiver.get());
@@ -153,6 +181,21 @@
   // receiver had gone. The late report closes it all the same.
   EXPECT_EQ(logged("for a receiver that is gone: dropped"), 1);
   EXPECT_FALSE(HeyzapAdsWrapperDeleget::isDisplayPending());
+}
+
+// The receiver that goes still has the display but no longer the registration, so it withdraws
+// only the former. Its late report is not passed on to the receiver registered since.
+TEST_F(VideoBridgeTest, AReceiverThatGoesLeavesALaterRegistrationInPlace) {
+  auto ticket = makeReceiver();
+  auto newspaper = makeReceiver();
+  display(ticket.get());
+  newspaper->setJNIDeleget(newspaper.get());
+  ticket.reset();
+  EXPECT_EQ(heyzapAdsWrapperDeleget_, newspaper.get());
+  javaside::HayzapAds::postAdComplete();
+  drain();
+  EXPECT_EQ(logged("for a receiver that is gone: dropped"), 1);
+  EXPECT_EQ(newspaper->reports, "");
 }
 
 TEST_F(VideoBridgeTest, WithoutTheJavaClassNoVideoIsAvailableAndNoDisplayWaits) {
@@ -212,8 +255,10 @@
     // The worker has to post its outcome before the queue is drained. Drained too early, the queue
     // could be empty and the receiver would have heard nothing.
     javaside::JavaSide::instance().waitForWorkers();
+    EXPECT_EQ(receiver->reports, "") << "nothing runs on the worker's thread";
     drain();
     EXPECT_EQ(receiver->reports, c.heard);
+    EXPECT_EQ(receiver->thread, std::this_thread::get_id());
   }
 }
 
